The finding tests only ever look at broken setups: every case provokes one finding and compares its sentence. These tests would still pass if the check kept complaining after the user had done what the sentence advises, or if it rejected values right at the permitted limit.

For the findings whose advice the test setups can carry out, the tests should follow it and expect silence. The others should be named. The plain starting setups and some values at the limit should be shown to pass, and the warning flag should be tested too.

The parameterised test every_finding builds one setup per row, runs check_setup on it and requires exactly one finding, with its sentence, its kind and the two answers can_save and can_generate. In each of those runs the expected number of findings is one. Nothing here ever expects zero, so these tests pin down when the check speaks and say nothing about when it must be quiet.

That matters because the sentences are instructions. The frequency sentence ends with "write one such as 10 MHz", and the loader sentence with "choose another". A check that still objected to "10 MHz" would leave the user stuck, and the row that passes "fast" would not notice. The same holds for a comparison that is off by one: a row whose value is clearly wrong is reported either way.

I want the tests to take the setup of an existing row, confirm that its finding is there, do what the sentence says, and expect an empty message. This reuses the broken setups as they are. It also proves more than a separate collection of good setups would, because the only difference between the two checks is the remedy.

The obvious place for a remedy is another member in FINDING_CASE. I decide against it. It would touch all rows of a long table, and a good part of them would hold a null pointer. A table of its own, with the kind and a function that acts on the setup, keeps the sentences readable. The broken setup is then CASES[remedy.kind], which is safe because the existing order test compares CASES with finding_table name by name.

Some remedies cannot be carried out here. Many sentences tell the user to remove an element, and SETUP_BUILDER only adds elements and sets values. Others need a file that the fixtures do not supply, such as a real firmware archive. I do not want these kinds to be missing silently, so they go into an explicit list, REMEDY_NOT_TRIED. A test counts, for each row of finding_table, how often the kind occurs in the two lists together and requires exactly one. A kind that is added later therefore forces a decision.

Where the sentence gives a limit, the remedy should land on that limit and not somewhere comfortable. For the page that is out of range I use 31, the highest page there is. For the partition that leaves the device I use the end address 0x001FFFFF, the last byte of the flash device. For the overlap, P2 begins at 0x00020000, directly behind P1, which ends at 0x0001FFFF.

The case without room is a good example to calculate. The row asks for 2097152 bytes of extra space behind a content of 101156 bytes. The sum is 2198308 bytes, which takes 34 sectors of 65536 bytes, while the device has 32, so the check reports FINDING_LAYOUT_NO_ROOM. With 1966080 bytes of extra space the sum is 2067236 bytes, which rounds up to 32 sectors, exactly the whole device. Today only the first situation is tested; afterwards the second one must give an empty message, and a strict comparison where an inclusive one belongs would fail it.

The frequency shows the simpler pattern. At present the row sets "fast" on the SVF output and gets one finding, and the test ends there. With the remedy, the same output then gets "10 MHz", and the message must be empty. Since both places address the output by its type with the same two parameters, I move that call into set_frequency. The flash loader gets set_flash_loader for the same reason, once with "NOFPGA" and twice with "BS1L15".

The AES key file is the third shared step. The row for an unsigned finalisation writes a key file and names it, and the remedy for the missing AES key file has to do just that. I move this into give_aek_file and leave the other two assignments of the row, signing "OFF" and finalize_encryption "1", where they are. write_aek_file refuses to replace an existing file, but each setup has a directory of its own and the helper runs once per setup, so that rule does not get in the way.

The starting setups deserve a check too. The rows only make sense if passive, active, active_twice, boot_layout, encrypted and signed_setup are clean before something is broken in them. I give them a small table with names and makers and expect no finding from each. A partition name of 31 bytes belongs there as well, because renaming the partition afterwards would mean searching it among the reserved ones. Enhanced compression alone is the other half of the conflict between the two compressions, and a partition over the whole device rounds off the layout cases.

The row with as_nobody needs care. Both checks of its remedy must run with the rights of nobody, while the chmod between them must run with the rights of the owner. The scope that switches the rights is currently written out within the test. I move it into a function check_of that returns the findings, so the rights are back when it returns. The existing test uses the same function, and its comparisons still happen after the rights are restored.

Several remedies call partition, output or bitstream for an id or type that is already in the setup. The parameter interface documents that keys pick the element and the other entries are values, so a second call should change the existing element. How SETUP_BUILDER passes its arguments on is something I infer from that; it is probably a plain set. If one of these calls did add a second element, the empty message would fail and show it.

While I am at the severity comparisons, has_warning is the one answer of FINDINGS that this test leaves out. With a single finding it must be true exactly when the severity is FINDING_WARNING, so one more line covers it for every kind. In the clean cases all three answers are fixed: can_save and can_generate are true and has_warning is false.

The test names are derived from the finding names by replacing '-' with '_'. Two instantiations need this now, so it becomes the function test_name. The existing tests keep their names, because the suite name, the prefix of_the_table and the conversion stay as they are. When a remedy test fails, the remaining message is printed in full, which tells directly what the check still objects to.

@@ -1,4 +1,6 @@
-// Each finding of the check, provoked alone, with the whole sentence that the user reads.
+// Each finding of the check, provoked alone, with the whole sentence that the user reads. Then the
+// other side: the check falls silent once the user has done what the sentence says, and it has
+// nothing to say about setups that are in order.
 
 #include "aek_file.h"
 #include "lock_file.h"
@@ -31,6 +33,29 @@
 void PrintTo(const FINDING_CASE& one, std::ostream* stream)
 {
     *stream << finding_table()[one.kind].name;
+}
+
+// What the user does about a finding. apply gets the setup that the row of CASES for the same kind
+// has made, and leaves it without any finding.
+struct REMEDY_CASE {
+    FINDING_KIND kind;
+    void (*apply)(SETUP_BUILDER& setup);
+};
+
+void PrintTo(const REMEDY_CASE& one, std::ostream* stream)
+{
+    *stream << "remedy of " << finding_table()[one.kind].name;
+}
+
+// A setup about which the check has nothing to say.
+struct SILENT_CASE {
+    const char* name; ///< letters, digits and underscores, as it becomes part of the test's name
+    SETUP (*make)();
+};
+
+void PrintTo(const SILENT_CASE& one, std::ostream* stream)
+{
+    *stream << one.name;
 }
 
 // Indexes into the first OUTPUT_FILES group of the document. The rows pass 1 to reach the output
@@ -153,6 +178,32 @@
 
 using S = SETUP_BUILDER;
 
+// These steps are taken by a row that provokes a finding and by a remedy, with other values.
+
+void set_flash_loader(S& s, const std::string& device)
+{
+    s.set(VEK_CMD_OPT_FLASH_LOADER, {{VEK_CMD_PARAM_FLASH_LOADER_FLASH_LOADER, device}});
+}
+
+/// The TCK frequency of the SVF output, which is addressed by its type.
+void set_frequency(S& s, const std::string& frequency)
+{
+    s.set(VEK_CMD_OPT_OUTPUT_FILE, {{VEK_CMD_PARAM_OUTPUT_FILE_TYPE, "SVF"},
+                                    {VEK_CMD_PARAM_OUTPUT_FILE_FILE_OPTIONS_FREQUENCY, frequency}});
+}
+
+/// Writes a valid AES key file and names it in the first bitstream. Once per setup, because an
+/// existing key file is not replaced.
+void give_aek_file(S& s)
+{
+    const BYTES key = key_of(KEY_DIGITS);
+    // message receives the error text if writing fails.
+    std::string message;
+    EXPECT_TRUE(write_aek_file(s.path("key.aek"), SECRET_BYTES(key.begin(), key.end()), nullptr, message))
+        << message;
+    file_of(s).aek_file = s.path("key.aek");
+}
+
 // These rows must stay in the order of finding_table; the first test below fails on any missing,
 // extra or reordered row. Each lambda must stay free of captures, or it will not convert to make.
 const FINDING_CASE CASES[] = {
@@ -329,7 +380,7 @@
      [] {
          return changed(active(), [](S& s) {
              // The flash loader is named after an FPGA that the device database does not have.
-             s.set(VEK_CMD_OPT_FLASH_LOADER, {{VEK_CMD_PARAM_FLASH_LOADER_FLASH_LOADER, "NOFPGA"}});
+             set_flash_loader(s, "NOFPGA");
          });
      },
      "FLASH_LOADER: The flash loader \"NOFPGA\" is no FPGA of the device database; choose another."},
@@ -380,10 +431,8 @@
      [] {
          return changed(passive(), [](S& s) {
              s.output("SVF", {"Bitstream_1"});
-             // The same set call used for other options addresses the SVF output by its type. Here
-             // it gives a frequency with no number and no unit.
-             s.set(VEK_CMD_OPT_OUTPUT_FILE, {{VEK_CMD_PARAM_OUTPUT_FILE_TYPE, "SVF"},
-                                             {VEK_CMD_PARAM_OUTPUT_FILE_FILE_OPTIONS_FREQUENCY, "fast"}});
+             // A frequency with no number and no unit.
+             set_frequency(s, "fast");
          });
      },
      "OUTPUT_FILE \"SVF\": The TCK frequency \"fast\" is no number with its unit, Hz, kHz or MHz, of at "
@@ -470,15 +519,10 @@
     {FINDING_FINALIZE_UNSIGNED,
      [] {
          return changed(signed_setup(), [](S& s) {
-             // A valid AEK file is written from a known key. The only fault left is finalising
-             // while signing is off. message receives the error text if writing fails.
-             const BYTES key = key_of(KEY_DIGITS);
-             std::string message;
-             EXPECT_TRUE(
-                 write_aek_file(s.path("key.aek"), SECRET_BYTES(key.begin(), key.end()), nullptr, message));
+             // With a valid AES key file, the only fault left is finalising while signing is off.
+             give_aek_file(s);
              file_of(s).signing = "OFF";
              file_of(s).finalize_encryption = "1";
-             file_of(s).aek_file = s.path("key.aek");
          });
      },
      "BITSTREAM \"Bitstream_1\" / PATH \"Bitstream_1.sof\": The encryption is to be finalised in a bitstream "
@@ -555,6 +599,105 @@
      "OUTPUT_FILE \"RPD\"; choose another name or directory for one of them."},
 };
 
+// The remedies, in the order of finding_table. Where the sentence names a limit, the remedy goes
+// right up to it.
+const REMEDY_CASE REMEDIES[] = {
+    {FINDING_MODE_MISSING, [](S& s) { s.document().settings[0]->mode = "PS"; }},
+    {FINDING_ID_MISSING,
+     [](S& s) {
+         s.document().bitstreams[0]->bitstream[0]->id = "Bitstream_1";
+         output_of(s).bitstream_id[0]->text = "Bitstream_1";
+     }},
+    {FINDING_ID_DUPLICATE,
+     [](S& s) {
+         s.document().bitstreams[0]->bitstream[1]->id = "Bitstream_2";
+         // Under its own id the second bitstream needs an output, or it is an unused input.
+         s.output("HEX", {"Bitstream_2"});
+     }},
+    {FINDING_VALUE_ILLEGAL, [](S& s) { file_of(s).compression = "OFF"; }},
+    {FINDING_OUTPUT_NONE,
+     [](S& s) {
+         s.bitstream("Bitstream_1");
+         s.output("RBF", {"Bitstream_1"});
+     }},
+    {FINDING_OUTPUT_WITHOUT_INPUT, [](S& s) { s.output("HEX", {"Bitstream_1"}); }},
+    {FINDING_OPTION_CONFLICT, [](S& s) { file_of(s).enhanced_compression = "0"; }},
+    {FINDING_BITSTREAM_EMPTY, [](S& s) { s.bitstream("Bitstream_2"); }},
+    {FINDING_INPUT_REFUSED, [](S& s) { write_bitstream(s.path("Bitstream_1.sof"), {}); }},
+    {FINDING_INPUT_UNUSED, [](S& s) { s.output("HEX", {"Bitstream_2"}); }},
+    {FINDING_FAMILY_MIXED, [](S& s) { write_bitstream(s.path("B2.sof"), {.device = "HM8F060"}); }},
+    {FINDING_FAMILY_WITHOUT_MODE, [](S& s) { s.document().settings[0]->mode = "PS"; }},
+    // The new file names no scheme, so it goes with any mode.
+    {FINDING_SCHEME_DIFFERENT, [](S& s) { write_bitstream(s.path("Bitstream_1.sof"), {}); }},
+    {FINDING_FLASH_UNKNOWN, [](S& s) { device_of(s).type = "W25Q16JV"; }},
+    {FINDING_FLASH_NOT_FOR_MODE, [](S& s) { device_of(s).type = "W25Q16JV"; }},
+    {FINDING_FLASH_LOADER_MISSING, [](S& s) { set_flash_loader(s, "BS1L15"); }},
+    {FINDING_FLASH_LOADER_UNKNOWN, [](S& s) { set_flash_loader(s, "BS1L15"); }},
+    {FINDING_PARTITION_WITHOUT_INPUT, [](S& s) { s.assign("FACTORY_IMAGE", "B1", "0"); }},
+    {FINDING_PARTITION_EMPTY, [](S& s) { s.assign("P2", "Bitstream_1", "1"); }},
+    {FINDING_PAGE_OUT_OF_RANGE, [](S& s) { assignment_of(s).page = "31"; }},
+    {FINDING_PAGE_MISSING, [](S& s) { assignment_of(s).page = "7"; }},
+    {FINDING_PAGE_SHARED, [](S& s) { assignment_of(s, 1).page = "1"; }},
+    {FINDING_FREQUENCY, [](S& s) { set_frequency(s, "10 MHz"); }},
+    {FINDING_LAYOUT_ADDRESS, [](S& s) { s.partition("F", "P1", "auto", "auto"); }},
+    {FINDING_LAYOUT_START_ABOVE_END, [](S& s) { s.partition("F", "P1", "0x00010000", "0x0002FFFF"); }},
+    // The end is the last byte of the device.
+    {FINDING_LAYOUT_BEYOND_DEVICE, [](S& s) { s.partition("F", "P1", "0x00100000", "0x001FFFFF"); }},
+    {FINDING_LAYOUT_CONTENT, [](S& s) { s.partition("F", "P1", "0x00000000", "0x0001FFFF"); }},
+    // P2 begins with the byte behind P1.
+    {FINDING_LAYOUT_OVERLAP, [](S& s) { s.partition("F", "P2", "0x00020000", "0x0003FFFF"); }},
+    // With the content of 101156 bytes this takes 32 sectors of 65536 bytes, all that there are.
+    {FINDING_LAYOUT_NO_ROOM, [](S& s) { device_of(s).partition[0]->extra_space = "1966080"; }},
+    {FINDING_LAYOUT_UNALIGNED, [](S& s) { s.partition("F", "P1", "0x00000000", "0x0003FFFF"); }},
+    {FINDING_FIRMWARE_MISSING,
+     [](S& s) { write_bitstream(s.path("B1.sof"), {.device = "ZR9A012", .firmware = 5000}); }},
+    {FINDING_KEY_FILE, [](S& s) { file_of(s).key_file1 = s.path("keys.key"); }},
+    {FINDING_KEY_NAME, [](S& s) { file_of(s).key1 = "second"; }},
+    {FINDING_SIGNING_KEY, [](S& s) { file_of(s).signing_pem_file = s.path("key.pem"); }},
+    {FINDING_AES_KEY_FILE, give_aek_file},
+    {FINDING_PASSWORD_FILE, [](S& s) { write_secret(s.path("password"), SIGNED::PASSWORD + "\n"); }},
+    {FINDING_KEY_FILE_OPEN, [](S& s) { EXPECT_EQ(::chmod(s.path("keys.key").c_str(), 0600), 0); }},
+    {FINDING_SECURITY_NOT_OFFERED, [](S& s) { file_of(s).signing = "OFF"; }},
+    {FINDING_FINALIZE_UNSIGNED, [](S& s) { file_of(s).signing = "ON"; }},
+    {FINDING_ENCRYPTION_NOT_PREPARED,
+     [](S& s) { file_of(s).finalize_encryption = file_of(s).finalize_encryption_later = "0"; }},
+    {FINDING_KEY_PROGRAMMING, [](S& s) { file_of(s).encryption = "1"; }},
+    {FINDING_NAME_ILLEGAL, [](S& s) { output_of(s).name = "other"; }},
+    {FINDING_DIRECTORY_MISSING, [](S& s) { std::filesystem::create_directory(s.path("none")); }},
+    {FINDING_DIRECTORY_NOT_WRITABLE,
+     [](S& s) { EXPECT_EQ(::chmod(s.directory().path().c_str(), 0777), 0); }},
+    {FINDING_OUTPUT_BLOCKED, [](S& s) { std::filesystem::remove(s.path("out.rbf")); }},
+    {FINDING_OUTPUT_IS_INPUT, [](S& s) { output_of(s).name = "other"; }},
+    {FINDING_OUTPUT_COLLISION, [](S& s) { output_of(s, 1).secondary_file[0]->name = "other"; }},
+};
+
+// Kinds whose remedy is not carried out. Most of these remedies take an element out of the setup,
+// for which SETUP_BUILDER has no call; the rest need a file, a signature or a value that the
+// fixtures do not supply. For the length of a partition name see SILENT_CASES.
+const FINDING_KIND REMEDY_NOT_TRIED[] = {
+    FINDING_REFERENCE_UNRESOLVED,  FINDING_OUTPUT_DUPLICATE,        FINDING_ASSIGNMENT_DUPLICATE,
+    FINDING_OUTPUT_NOT_OFFERED,    FINDING_OUTPUT_WITHOUT_WRITER,   FINDING_OPTION_NOT_HONOURED,
+    FINDING_BITSTREAMS_TOO_MANY,   FINDING_FLASH_TOO_MANY,          FINDING_PARTITION_NAME_TOO_LONG,
+    FINDING_MBR_NOT_SUPPORTED,     FINDING_LOCK_FILE,               FINDING_FIRMWARE_ARCHIVE,
+    FINDING_SIGNED_ELSEWHERE,
+};
+
+// The setups that the rows of CASES start from, and some that lie just within a limit.
+const SILENT_CASE SILENT_CASES[] = {
+    {"passive", [] { return passive(); }},
+    {"active", [] { return active(); }},
+    {"active_twice", [] { return active_twice(); }},
+    {"boot_layout", [] { return boot_layout(5000, "P1"); }},
+    {"encrypted", [] { return encrypted(); }},
+    {"signed", [] { return signed_setup(); }},
+    {"partition_name_of_31_bytes", [] { return boot_layout(5000, std::string(31, 'N')); }},
+    {"partition_over_the_whole_device", [] { return active("0x00000000", "0x001FFFFF"); }},
+    {"enhanced_compression_alone",
+     [] {
+         return changed(passive({.device = "GR5S027"}), [](S& s) { file_of(s).enhanced_compression = "1"; });
+     }},
+};
+
 /// The rights of nobody, the real ones too, while it lives.
 class AS_NOBODY
 {
@@ -582,7 +725,38 @@
     return text;
 }
 
-// An empty fixture; it only fixes FINDING_CASE as the parameter type for TEST_P.
+/// What the check finds in the setup and its files.
+FINDINGS check_of(const SETUP_BUILDER& setup, bool as_nobody = false)
+{
+    FINDINGS findings;
+    // The rights of nobody are limited to the check itself. The destructor restores them on return,
+    // before the caller compares anything or changes the setup.
+    std::optional<AS_NOBODY> nobody;
+    if (as_nobody) {
+        nobody.emplace();
+    }
+    check_setup(setup.document(), true, "", findings);
+    return findings;
+}
+
+// Test names are the finding names with '-' turned into '_', since googletest names allow only
+// letters, digits and underscores.
+std::string test_name(FINDING_KIND kind)
+{
+    std::string name = finding_table()[kind].name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Empty fixtures; each only fixes the parameter type for TEST_P.
+class every_remedy : public testing::TestWithParam<REMEDY_CASE>
+{
+};
+
+class silent_setup : public testing::TestWithParam<SILENT_CASE>
+{
+};
+
 class every_finding : public testing::TestWithParam<FINDING_CASE>
 {
 };
@@ -604,21 +778,24 @@
     EXPECT_EQ(with_case, all);
 }
 
+TEST(findings, each_has_one_remedy_or_is_named_as_not_tried)
+{
+    // A new kind fails here until someone decides on which side it belongs.
+    for (const FINDING_ROW& row : finding_table()) {
+        const auto tried = std::count_if(std::begin(REMEDIES), std::end(REMEDIES),
+                                         [&row](const REMEDY_CASE& one) { return one.kind == row.kind; });
+        const auto not_tried =
+            std::count(std::begin(REMEDY_NOT_TRIED), std::end(REMEDY_NOT_TRIED), row.kind);
+        EXPECT_EQ(tried + not_tried, 1) << row.name;
+    }
+}
+
 TEST_P(every_finding, is_made_alone_with_its_sentence)
 {
     const FINDING_CASE& one = GetParam();
     // The setup lives to the end of the test; its directory is needed for the expected sentence.
     const SETUP setup = one.make();
-    FINDINGS findings;
-    {
-        // An optional scope limits the rights of nobody to the check itself. The destructor
-        // restores them at the closing brace, before any comparison.
-        std::optional<AS_NOBODY> nobody;
-        if (one.as_nobody) {
-            nobody.emplace();
-        }
-        check_setup(setup->document(), true, "", findings);
-    }
+    const FINDINGS findings = check_of(*setup, one.as_nobody);
     // The whole message is compared first, so a mismatch shows the full text the user would read.
     EXPECT_EQ(findings.message(), with_directory(one.sentence, setup->directory().path()));
     // This stops before index 0 is read if the check reported no finding or several.
@@ -630,12 +807,45 @@
     // block generating.
     EXPECT_EQ(findings.can_save(), severity != FINDING_FORBIDS_SAVE);
     EXPECT_EQ(findings.can_generate(), severity == FINDING_WARNING);
-}
-
-// Test names are the finding names with '-' turned into '_', since googletest names allow only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(of_the_table, every_finding, testing::ValuesIn(CASES), [](const auto& one) {
-    std::string name = finding_table()[one.param.kind].name;
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
-});
+    // The finding is the only one, so there is a warning only if it is one itself.
+    EXPECT_EQ(findings.has_warning(), severity == FINDING_WARNING);
+}
+
+TEST_P(every_remedy, silences_the_check)
+{
+    const REMEDY_CASE& remedy = GetParam();
+    // The rows of CASES have the order of the table, so the kind is the index.
+    const FINDING_CASE& one = CASES[remedy.kind];
+    const SETUP setup = one.make();
+    // Without the finding at first, its absence afterwards would prove nothing.
+    const FINDINGS before = check_of(*setup, one.as_nobody);
+    ASSERT_EQ(before.all().size(), 1U) << before.message();
+    ASSERT_EQ(before.all()[0].kind, remedy.kind) << before.message();
+
+    remedy.apply(*setup);
+
+    const FINDINGS after = check_of(*setup, one.as_nobody);
+    EXPECT_EQ(after.message(), "");
+    EXPECT_TRUE(after.can_save());
+    EXPECT_TRUE(after.can_generate());
+    EXPECT_FALSE(after.has_warning());
+}
+
+TEST_P(silent_setup, has_no_finding)
+{
+    const SETUP setup = GetParam().make();
+    const FINDINGS findings = check_of(*setup);
+    EXPECT_EQ(findings.message(), "");
+    EXPECT_TRUE(findings.can_save());
+    EXPECT_TRUE(findings.can_generate());
+    EXPECT_FALSE(findings.has_warning());
+}
+
+INSTANTIATE_TEST_SUITE_P(of_the_table, every_finding, testing::ValuesIn(CASES),
+                         [](const auto& one) { return test_name(one.param.kind); });
+
+INSTANTIATE_TEST_SUITE_P(of_the_table, every_remedy, testing::ValuesIn(REMEDIES),
+                         [](const auto& one) { return test_name(one.param.kind); });
+
+INSTANTIATE_TEST_SUITE_P(in_order, silent_setup, testing::ValuesIn(SILENT_CASES),
+                         [](const auto& one) { return std::string(one.param.name); });
